The HttpResponseParser tests look at a result only after the last byte of a case has been fed. A parser that settles its answer a few bytes late, or that replaces a result it has already given, can therefore still pass. HttpSession keeps a connection waiting until the result is there, so timing matters as much as content. Please have the tests pin down at which byte answers that mark their own end are settled, that unfinished ones stay open, that an oversized body is refused without a close, and that a result survives later bytes and a close.

The parser's contract has two halves. One is what the result contains, and the other is when it appears and that it then stays. The header of HttpResponseParser says that result() holds the result as soon as it is settled, and that nothing changes it after that. The tests cover the first half well, but they check the second half only by accident.

The cause is in parsedInPieces. It feeds all slices, closes if then is Then::closes, and only then returns parser.result(). Whatever the parser reported between two slices is never read. If an answer appeared after slice three and was replaced by something else after slice five, the helper would return only the later value. The comparison between piece sizes would notice that only if the sizes happened to end differently.

Timing is lost in the same way. In the test for answers whose body is not asked for, each head is followed by the four bytes of "body", and the status and the body are checked after all of it. The comment there says that a non-200 answer ends at its blank line. A parser that needed one more byte before reporting would still satisfy both expectations, although on a real connection that byte may never come.

Take the header "A: b" in that loop. The head "HTTP/1.1 401 No\r\nA: b\r\n\r\n" is 25 bytes long, and with "body" the input is 29 bytes. Today the expectations are status 401 and an empty body after 29 bytes, so settling at byte 25 and settling at byte 26 look alike. With the new check, settledAfter must return 25, and a parser that settles at byte 26 fails.

I need a way to ask for the position, and a small helper beside answer and failure is the natural form. settledAfter feeds one byte at a time and returns the number of bytes fed when result() first has a value, or nothing if it never has one. Feeding single bytes is what makes the number exact, because larger slices could only give it to the nearest slice end.

I considered having parsed return the position together with the result. That would change what answer and failure unpack, and most cases have no use for the number. A separate function leaves the existing expectations as they are, and only the tests that are about timing mention it.

Stability, on the other hand, belongs in parsedInPieces, because it should hold for all inputs that go through it. I keep the first result that appears in a local called settled and compare the parser's result with it once after the slices and once after the close. Comparing after each slice would also catch a result that changes and then changes back, but a single fault could then print thousands of failures on the long inputs. I prefer the two comparisons with a clear message each.

For the second comparison the parser has to be closed even when the case says Then::stays. This is safe only when a result is already there, so the condition is that the case asks for the close or that settled has a value. A body that runs to the close has no result at that point, so it is not closed under Then::stays and still comes back as having none. The comment above the function has to say this, since the parameter alone would now mislead a reader.

The position alone does not tell an answer from a failure, since both count as settled. The table of complete answers therefore also compares answer(whole + next) with answer(whole). The first expectation fixes the byte, and the second shows that the result is an answer and that the following status line adds nothing to it. The table holds counted bodies, heads without a body, a 101, an interim answer before the final one, and chunked bodies with and without a trailer.

The opposite mistake is settling too early. Some inputs look nearly complete: a lone 100, a 200 head without a length, a counted body that is one byte short, or a last chunk whose closing empty line has not come. For these the position must be absent. In particular, a trailer line is not the end of a chunked answer, which is easy to get wrong.

Refusals have a timing of their own. The comment in RefusesWhatIsNotHttpAtItsFirstBytes promises a refusal as soon as the bytes can no longer begin a status line, but the loop feeds just those bytes and nothing after them. For "HTTX" followed by the 19 bytes of a valid 204 answer, the new lines expect a position of 4, and still notHttp after the close. I use only the starts whose last byte is the first wrong one, because for " HTTP/1.1" the length of the string is not the position that matters.

The body limit deserves the same attention. At present the oversized cases are checked with Then::closes only, so a body that is read to the close could be refused at the close and no earlier. A server that never stops sending would then never be refused. The header says that the parser takes memory for the body up to its limit at most, so the refusal should come with the byte that goes over. The tests use a limit of 100, so 300 body bytes must settle at the head's size plus 101.

For chunks I ask for less precision. With 101 chunks of one byte and no last chunk, the failure must be bodyTooLarge without any close, but I do not state the byte. The parser may reasonably refuse when it reads the size line or when it reads the data, and the contract does not choose between the two. Pinning that down would test the implementation and not the promise.

Finally, one test should show a result of several kinds meeting a later input that would tempt the parser to change it: an answer followed by garbage, and notHttp, transport and bodyTooLarge each followed by bytes that are valid by themselves. No program code has to change for any of this. The parser probably stops looking at its input once a result exists, and the header promises the behaviour in any case, so all expectations rest on that promise and on what the present cases already accept.

@@ -3,7 +3,8 @@
  * while it needs more. Otherwise it yields an HttpResponse or an HttpFailure. Every case is parsed
  * whole and in pieces of 1, 2 and 7 bytes, and must come out the same. notHttp covers broken
  * syntax or framing, transport a connection lost mid-response, and bodyTooLarge a decoded body
- * over the limit.
+ * over the limit. A result, once there, must outlast later bytes and a close: parsedInPieces
+ * checks that, and settledAfter tells which byte brought the result.
  */
 #include "service/HttpResponseParser.h"
 
@@ -28,16 +29,23 @@
 constexpr qint64 limit = 100;
 
 // Feeds the bytes in slices of piece bytes, the last one shorter when piece does not divide the
-// size. It then optionally closes and reads the result.
+// size. It then optionally closes and reads the result. A result that is there before the close
+// must stay as it is, so in that case the parser is closed even with Then::stays.
 std::optional<HttpResult> parsedInPieces(const QByteArray& bytes, qsizetype piece, Then then, Bodies bodies)
 {
     HttpResponseParser parser(bodies, limit);
+    std::optional<HttpResult> settled;
     for (qsizetype i = 0; i < bytes.size(); i += piece) {
         parser.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
-    }
-    if (then == Then::closes) {
+        if (!settled) {
+            settled = parser.result();
+        }
+    }
+    EXPECT_TRUE(!settled || parser.result() == settled) << "changed by later bytes, in pieces of " << piece;
+    if (then == Then::closes || settled) {
         parser.close();
     }
+    EXPECT_TRUE(!settled || parser.result() == settled) << "changed by the close, in pieces of " << piece;
     return parser.result();
 }
 
@@ -69,6 +77,20 @@
     return result && !*result ? std::optional(result->error()) : std::nullopt;
 }
 
+/// How many of `bytes`, fed one at a time, it takes until the result is settled, be it an answer or a
+/// failure. Nothing when it is still open after the last of them.
+std::optional<qsizetype> settledAfter(const QByteArray& bytes, Bodies bodies = Bodies::all)
+{
+    HttpResponseParser parser(bodies, limit);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        parser.feed(QByteArrayView(bytes).sliced(i, 1));
+        if (parser.result().has_value()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr HttpFailure lost{Kind::transport, -1005};
 constexpr HttpFailure notHttp{Kind::notHttp, 0};
 constexpr HttpFailure tooLarge{Kind::bodyTooLarge, -1103};
@@ -160,6 +182,40 @@
     // 204 and 304 carry no body whatever Content-Length says, and a length of 0 finishes at once.
     EXPECT_EQ(answer("HTTP/1.1 304 Same\r\nContent-Length: 9\r\n\r\n").status, 304);
     EXPECT_EQ(answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").status, 200);
+}
+
+TEST(HttpResponseParser, SettlesAnAnswerAtItsLastByte)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray next = "HTTP/1.1 500 No\r\n\r\n";
+
+    // Each of these tells by itself where it ends. The result must be there with that byte, neither
+    // before it nor only when more comes, and what comes next must add nothing.
+    for (const QByteArray& whole :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+          QByteArray("HTTP/1.1 200 OK\nContent-Length: 1\n\nx"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+          QByteArray("HTTP/1.1 204 No\r\n\r\n"),
+          QByteArray("HTTP/1.1 304 Same\r\nContent-Length: 9\r\n\r\n"),
+          QByteArray("HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\n"),
+          QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ny"),
+          chunked + "3\r\nabc\r\n0\r\n\r\n", chunked + "1\r\na\r\n0\r\nTrailer: x\r\n\r\n"}) {
+        EXPECT_EQ(settledAfter(whole + next), whole.size()) << whole.constData();
+        EXPECT_EQ(answer(whole + next), answer(whole)) << whole.constData();
+    }
+}
+
+TEST(HttpResponseParser, LeavesTheResultOpenWhileMoreMayCome)
+{
+    // An interim answer is not the answer, a body without a length runs to the close, and a trailer
+    // line still needs the empty line after it.
+    for (const char* bytes :
+         {"HTTP/1.", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 204 No\r\nA: b\r\n", "HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nTrailer: x\r\n"}) {
+        EXPECT_EQ(settledAfter(bytes), std::nullopt) << bytes;
+    }
 }
 
 TEST(HttpResponseParser, ReadsAChunkedBody)
@@ -215,6 +271,13 @@
     // status line.
     for (const char* bytes : {"S", "HTTX", "HTTP/2", "HTTP/1,", " HTTP/1.1", "<html>", "\r\n"}) {
         EXPECT_EQ(failure(bytes), notHttp) << bytes;
+    }
+    // The last byte of each of these is the first wrong one. It settles the refusal, and a good
+    // answer after it does not help.
+    for (const char* start : {"S", "HTTX", "HTTP/2", "HTTP/1,"}) {
+        const QByteArray bytes = QByteArray(start) + "HTTP/1.1 204 No\r\n\r\n";
+        EXPECT_EQ(settledAfter(bytes), QByteArray(start).size()) << start;
+        EXPECT_EQ(failure(bytes, Then::closes), notHttp) << start;
     }
 }
 
@@ -340,9 +403,21 @@
                 EXPECT_EQ(answer(bytes, Then::closes).body, body);
             } else {
                 EXPECT_EQ(failure(bytes, Then::closes), tooLarge);
+                EXPECT_EQ(failure(bytes), tooLarge);
             }
         }
     }
+}
+
+TEST(HttpResponseParser, RefusesABodyOverTheLimitWithoutWaitingForItsEnd)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // A peer that never stops sending is refused at the first byte over the limit, without a close.
+    EXPECT_EQ(settledAfter(head + QByteArray(3 * limit, 'x')), head.size() + limit + 1);
+    // The limit holds for all chunks together, and the last chunk is not needed to tell.
+    EXPECT_EQ(failure(chunked + QByteArray("1\r\nx\r\n").repeated(limit + 1)), tooLarge);
 }
 
 TEST(HttpResponseParser, IsDoneAtTheHeadWhenTheBodyIsNotAskedFor)
@@ -351,16 +426,33 @@
     // unknown coding in its head is never checked.
     for (const char* header : {"Content-Length: 1000000", "Transfer-Encoding: chunked",
                                "Content-Encoding: br", "Content-Length: nonsense", "A: b"}) {
-        const HttpResponse response = answer("HTTP/1.1 401 No\r\n" + QByteArray(header) + "\r\n\r\nbody",
-                                             Then::stays, Bodies::onlyOfStatus200);
+        const QByteArray head = "HTTP/1.1 401 No\r\n" + QByteArray(header) + "\r\n\r\n";
+        const HttpResponse response = answer(head + "body", Then::stays, Bodies::onlyOfStatus200);
         EXPECT_EQ(response.status, 401) << header;
         EXPECT_EQ(response.body, "") << header;
-    }
+        EXPECT_EQ(settledAfter(head + "body", Bodies::onlyOfStatus200), head.size()) << header;
+    }
+    // The body of a 200 is still waited for, to its last byte.
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome body";
+    EXPECT_EQ(settledAfter(whole, Bodies::onlyOfStatus200), whole.size());
     EXPECT_FALSE(
         parsed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody", Then::stays, Bodies::onlyOfStatus200)
             .has_value());
 }
 
+TEST(HttpResponseParser, KeepsTheFirstResultWhateverComesAfterIt)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // Garbage does not spoil an answer, and good bytes do not mend a failure of any kind.
+    EXPECT_EQ(answer(whole + "garbage\r\n", Then::closes).body, "ab");
+    EXPECT_EQ(failure("HTTP/1.1 20\r\n" + whole, Then::closes), notHttp);
+    EXPECT_EQ(failure(chunked + "x\r\n" + "1\r\na\r\n0\r\n\r\n", Then::closes), lost);
+    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(limit + 1, 'x') + whole, Then::closes),
+              tooLarge);
+}
+
 TEST(HttpResponse, FindsTheFirstHeaderOfANameInAnyCase)
 {
     const HttpResponse response{
